The automatic channel offsets should make a curve pass through zero at the requested time. Today, when that time falls between two samples, the offset comes from just one of them, so the drawn line still misses zero there. The error grows with the clock and the slope of the curve, which makes the y correction look wrong. Please let the curve pass through zero at exactly the given millisecond whenever it has samples on both sides of it, for one channel and for all channels alike. Times that fall on a sample, or outside a curve, should give what they give now.

Both automatic offset slots receive a time in milliseconds and turn it into an index with `time / d->scene.geometry.clock`. This is an integer division, so whatever is left over after the last whole sample is lost before `passThroughZero` is called. The helper then negates the one sample at that index and stores it as `channelOffset`. It has no means of knowing that the caller asked for a moment somewhere between two samples.

This matters because the plot joins neighbouring samples with straight segments. At a time between two samples the user therefore sees a value on that segment, not the value of the earlier sample. The pages pass the y correction time in milliseconds, and as far as I can tell nothing forces it to be a multiple of the clock. With a clock of 1 there is never a remainder, so the problem only exists with coarser clocks.

Take a clock of 10, a shift of 0 and the samples 0, 10, 20 and 40. For a time of 25, the present code computes index 2, reads 20 and stores an offset of -20. The segment from 20 to 40 has the value 30 at 25 ms, so the shifted line stands at 10 there instead of at zero. With the remainder taken into account, the value is 20 plus half of the step of 20, which is 30, and the offset becomes -30.

The remedy is to keep the remainder and interpolate linearly. I considered rounding to the nearest sample, which would only need a different division. It would halve the worst error but not remove it, and it would change the chosen sample without making the line cross zero at the requested time. Linear interpolation matches what is drawn, apart from the rounding to whole pixels, so it is the natural definition of the curve's value at a time.

I want the division and the remainder to be computed together, because they only make sense as a pair. A small local struct, `AxisTime`, takes the time and the clock and holds the index and the signed fraction of the way to the next index. Both slots build it and hand it to `passThroughZero`, so the single-channel and the all-channels variants cannot drift apart. In the slot for all channels it is built once before the loop, since the time and the clock are the same for every curve.

Negative times need some care. C++ division truncates towards zero, so a time of -5 with a clock of 10 gives index 0 and a remainder of -5. I keep that truncation rather than switching to a floor division. With a floor, the index would become -1, and a curve that starts at index 0 would suddenly keep its old offset where it uses sample 0 today. Instead, the sign of the fraction decides which neighbour is used: `index - 1` for a negative fraction, and `index + 1` otherwise.

A curve with a negative shift shows that this works on both sides. If the four samples above have a shift of -3, they lie at the indices -3 to 0. For a time of -5, the present code reads the sample at index 0, which is 40, and stores -40. The new code also finds 20 at index -1, goes half of the way from 40 to 20, and stores -30. With a shift of 0 there is no sample at index -1, so sample 0 is used alone, as now.

The other end of a curve follows the same rule. With a shift of 0, a time of 35 gives index 3 and no sample at index 4. There is no segment to follow, so the last sample is used and the offset is -40, the same as today. A time of 45 gives index 4, where the curve has no sample at all, and the slot keeps its own offset. The condition for writing an offset therefore stays the same; only the value can differ, and only when both neighbours exist.

The range check is now needed for two indices, so I move it into `hasSampleAt`, and the lookup with the shift into `sampleAt`. The null test stays first in that check, because `end()` reads the sample list. The indices remain `qint64`, so stepping to a neighbour cannot overflow even when the time is at the limit of `int`. The conversion to `int` for the lookup happens only after the index is known to lie inside the curve.

For the interpolation I use the sample plus the step times the fraction, not a weighted sum of the two samples. If both samples are equal, the step is zero and the result is exactly that sample, so flat stretches keep their present offset to the last bit. A step between two samples could only overflow for values near the limit of `double`, which measured samples should not come near. When the fraction is zero, the sample is returned directly, so times on a sample are unaffected.

Nothing else about the slots has to change. They still call `curvesChanged` afterwards, and an invalid channel still returns before any offset is computed. The time is interpreted with the clock in force at the moment of the call, as it is today. An offset computed past the last sample of a growing list does not follow the next sample by itself either, and that is also how it behaves now. The comments do need to say that the time may lie between samples, including the overview at the top.

A test should set a clock of 10 and read back `channelOffset` after a call with 25, expecting -30 for the samples above, through both slots. It should also pin down that 20 still gives -20, that 35 gives -40, and that 45 leaves a previously set offset alone. The cases with -5 belong there too, once with a shift of -3 and once with a shift of 0, since the direction of the neighbour is the easiest part to get wrong.

@@ -5,6 +5,9 @@
  * highlight changes only call update. Both grid setters ignore values that arrive while
  * announcingGrid is set, so the echo of an automatic spacing being announced does not overwrite
  * it.
+ *
+ * The automatic channel offsets follow the drawn line: a time between two samples of a curve counts
+ * with the value that the segment joining them has there, not with one of the two samples.
  */
 #include "plots/common/logging.h"
 #include "plots/oscilloscope/osziwidget_p.h"
@@ -19,13 +22,54 @@
 // minimum of 254.99995 is rejected and 254.9999 is too, because the comparison is strict.
 constexpr double kSmallestRange = 0.0001; // value units between the lower and the upper edge
 
-/// channelOffset that lets a curve pass through zero at a sample; the slot keeps its own where there is no such sample.
-void passThroughZero(OsziCurve &curve, qint64 index)
+/// A time on the time axis, split into an index and the fraction of a clock that is left over.
+struct AxisTime
+{
+    /// Both in milliseconds; the clock is at least 1.
+    AxisTime(int time, int clock)
+        : index(time / clock)
+        , fraction(double(time % clock) / clock)
+    {
+    }
+
+    /// The index on the other side of the time. The division cuts towards zero, so this is the
+    /// next one for a positive time and the previous one for a negative time.
+    [[nodiscard]] qint64 neighbour() const { return fraction < 0.0 ? index - 1 : index + 1; }
+
+    qint64 index;
+    double fraction; ///< of the way to the neighbour; negative before time 0, 0.0 exactly on the index
+};
+
+[[nodiscard]] bool hasSampleAt(const OsziCurve &curve, qint64 index)
+{
+    return curve.samples && index >= curve.shift && index < curve.end();
+}
+
+/// The sample at an index where the curve has one.
+[[nodiscard]] double sampleAt(const OsziCurve &curve, qint64 index)
 {
     // `index` counts on the time axis and the sample is `index - shift`: with shift 5 and index 7,
-    // sample 2 is used, and the offset becomes its negated value.
-    if (curve.samples && index >= curve.shift && index < curve.end())
-        curve.channelOffset = -curve.samples->at(int(index - curve.shift));
+    // sample 2 is used.
+    return curve.samples->at(int(index - curve.shift));
+}
+
+/// The value of the drawn line at a time whose index has a sample.
+[[nodiscard]] double valueAt(const OsziCurve &curve, const AxisTime &time)
+{
+    const double value = sampleAt(curve, time.index);
+    // At either end of the curve there is no segment to follow, so its outermost sample counts.
+    if (time.fraction == 0.0 || !hasSampleAt(curve, time.neighbour()))
+        return value;
+    // Written with the step, so that two equal samples give exactly their value.
+    const double step = sampleAt(curve, time.neighbour()) - value;
+    return value + step * std::abs(time.fraction);
+}
+
+/// channelOffset that lets a curve pass through zero at a time; the slot keeps its own where the index has no sample.
+void passThroughZero(OsziCurve &curve, const AxisTime &time)
+{
+    if (hasSampleAt(curve, time.index))
+        curve.channelOffset = -valueAt(curve, time);
 }
 
 } // namespace
@@ -216,8 +260,11 @@
 void OsziWidget::setAutoChannelOffsets(int time)
 {
     qCDebug(lcPlots) << Q_FUNC_INFO << "time=" << time;
+    // The time need not be a multiple of the clock: with clock 10, time 25 lies halfway between the
+    // indices 2 and 3.
+    const AxisTime axisTime(time, d->scene.geometry.clock);
     for (OsziCurve &curve : d->scene.curves)
-        passThroughZero(curve, time / d->scene.geometry.clock);
+        passThroughZero(curve, axisTime);
     d->curvesChanged(this);
 }
 
@@ -227,7 +274,8 @@
     OsziCurve *curve = d->slotAt(channel);
     if (!curve)
         return;
-    passThroughZero(*curve, time / d->scene.geometry.clock);
+    // As in setAutoChannelOffsets, the time may lie between two samples.
+    passThroughZero(*curve, AxisTime(time, d->scene.geometry.clock));
     d->curvesChanged(this);
 }
 
